Remote settings are matched to their keys by exact letter case. A record that says `timeShowInterstitial` instead of `TimeShowInterstitial` is accepted, yet the value is silently dropped and the default stays in force. Reading should recognise a setting's key whatever the case of its ASCII letters. When the exact spelling is also present, it should take precedence, so that correct records read as they do today.

`FromJson` parses the text, rejects anything that is not an object, and then calls `TakeJsonField` with a literal key for each setting. `TakeJsonField` uses `json.find(key)` and returns without touching the field when the key is absent. A key with one wrong capital therefore behaves exactly like a missing key. The caller still gets a model, so nothing tells it that a supplied value was ignored.

I want to solve this before the lookups, by giving the parsed object the expected spellings. Changing `TakeJsonField` would affect any other record that is read through it, and that is wider than this need. Passing a second spelling at each call would cover only the variants I think of. A separate list of keys would be one more thing to maintain, so I take the spellings from the JSON that a default model writes through `ToJson`. This relies on `ToJson` writing every key that `FromJson` looks up, which is probably so but should be checked with a test that covers all the settings.

The helper builds a map from the lower-case form of each known key to its proper spelling. It then collects the incoming values whose lower-case key is in that map, and inserts them into the parsed object under the proper spelling. Inserting a range into a JSON object leaves existing keys alone, so an exact key always wins, even when its value has the wrong type and the field keeps its default. If there are several variants and no exact key, the first one in the object's sorted key order wins, because `emplace` keeps the first entry. That makes the result independent of the order in the text.

With `{"timeShowInterstitial": 45}`, the present lookup of `TimeShowInterstitial` finds nothing and the field stays at its default of 68. With the new step, the object also holds `TimeShowInterstitial` with the value 45, and the field becomes 45. With `{"TIMESHOWINTERSTITIAL": 20, "TimeShowInterstitial": 45}`, the result is 45 both today and afterwards. The lower-casing handles only `A` to `Z`, which avoids any dependence on the locale and leaves other bytes in a key alone. Values are copied as they are, so the case of the text in `ABSegment` is preserved.

The parsed value can no longer be `const`, since the helper adds keys to it. The helper must run after the `is_object` test, because its range insert is meant for objects; malformed text and input such as `[1]` still give `std::nullopt`. Each read now also serialises and parses a small default record, which I accept for settings that are probably loaded rarely. Tests should pin down a variant key being applied, the exact key winning over a variant, the choice between two variants, and an unrelated key still having no effect.

@@ -7,20 +7,56 @@
  */
 #include "state/RemoteConfigDataModel.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "state/JsonField.h"
 
 namespace orchard {
 
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Adds the proper spelling of each key that differs from a setting's key only in letter case. The
+// spellings come from the record that ToJson writes. A key that is already spelled properly keeps
+// its value; among several variants the first in key order counts.
+void AddProperSpellings(nlohmann::json& json) {
+    const nlohmann::json known = nlohmann::json::parse(RemoteConfigDataModel().ToJson());
+    std::map<std::string, std::string> spellings;
+    for (const auto& item : known.items()) {
+        spellings.emplace(LowerCase(item.key()), item.key());
+    }
+    nlohmann::json respelled = nlohmann::json::object();
+    for (const auto& item : json.items()) {
+        const auto it = spellings.find(LowerCase(item.key()));
+        if (it != spellings.end()) {
+            respelled.emplace(it->second, item.value());
+        }
+    }
+    json.insert(respelled.begin(), respelled.end());
+}
+
+}  // namespace
+
 std::optional<RemoteConfigDataModel> RemoteConfigDataModel::FromJson(std::string_view text) {
     // The `false` turns parse exceptions off. Broken text comes back as a discarded value, which
     // is not an object, so the one test below turns away both malformed text and valid JSON such
     // as `[1]`.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) {
         return std::nullopt;
     }
+    AddProperSpellings(json);
     RemoteConfigDataModel model;
     TakeJsonField(json, "ABSegment", model.ABSegment);
     TakeJsonField(json, "TimeShowInterstitial", model.TimeShowInterstitial);
